A growing text whose object reaches past a side margin loses its last lines. Its height is measured in the object's full width, but it is printed in the narrower box that the margins leave, where it wraps into more lines than the height allows for. A growing text that lies wholly beside the printable width has the opposite fault: it makes its band taller for words that never print. Measure a growing text in the width it prints in, and let one with no width left take only its own height. Growing texts inside the margins, lines, rectangles and pictures must print as they do now.

The fault comes from two functions that use different widths for the same text. `evaluateBand` measures a growing text with `textHeight`, passing `rect.width()`, the width of the object as the template gives it. `emitBand` later moves that rectangle to its place on the page and calls `clipBox`, which cuts it at the side margins. The item that reaches the prepared report therefore has the cut width together with a height worked out for the uncut one.

The comment on `textHeight` promises that the text is laid out as the renderer lays it out, so that a growing text fits what is painted. Both sides lay text out through `LaidOutText`, which takes the width as an argument, and the renderer probably passes the width of the item it is given. The promise therefore holds only while the two widths agree, and they stop agreeing as soon as a margin cuts the box.

Take a page 21000 units wide with side margins of 1000, so that printing ends at 20000. A growing, word-wrapped text at x 15000 in its band, 8000 wide and 500 high, covers 16000 to 24000 on the page. Suppose its text fills one line of 500 units at width 8000 and two such lines at width 4000. Today `textHeight` gets 8000, the height stays 500, and `clipBox` then leaves a box 4000 wide and 500 high. The text wraps into two lines there and the second one is clipped away.

With the new code the same object is first cut at the sides, which gives 4000, and is measured in that width. Its height becomes 1000, the box that is printed is 4000 by 1000, and both lines fit. `evaluateBand` returns the larger height too, so whatever relies on the band's height, probably the page break decision and the position of the next band, sees the space that the text really takes.

The second fault is the reverse one. If the object starts at x 19500 in its band, it begins at 20500 on that page, beyond the right edge, and `clipBox` refuses it. `evaluateBand` has already measured its text at full width and raised the band for it, so a long text there leaves blank paper. In the new code `cutAtSides` gives nothing for such an object, and `grownHeight` returns the object's own height.

The smallest repair would be to subtract the margins inside `evaluateBand`. I decide against it because the cutting rule would then exist twice, once for measuring and once for printing, and a duplicated rule of that kind is exactly what drifted apart here. I prefer one function, `cutAtSides`, that both paths call. `boxInside` builds on it and adds the cut at top and bottom, so the measured width and the printed width come from the same calculation.

Measuring can only use the sideways half of the cut. When `evaluateBand` runs, the band's place down the page may not be settled, because the height it returns probably helps to decide that. The sideways place depends only on the margins and the object's own x, so it is already known. Cutting at the bottom stays in `emitBand`, where a text that is too tall still shows its first lines.

The margins themselves are also worked out in several places: `area` does it, `startPage` computes the top and the limit, and `finishPage` repeats the bottom. Measuring would add one more. I therefore put the calculation into `printableArea`, and all four use it. `area` only replaces the bottom with the one it is given, and the value of `m_limit` is the same as before: the bottom of the printable part less the footer's height.

Since the cut of a box now returns the part that shows, or nothing, I give the cut of a line the same form. `clipLine` writes its result into an `Item`, while `clipBox` writes into a `QRect`, and `shapeItem` copies coordinates back and forth between the two. With `lineInside` and `boxInside` both returning an optional rectangle, `shapeItem` has one path for what shows and then only sets the kind and the picture. A line may run left or up, so its width or height can be negative, but a `QRect` built from a position and a size gives that size back unchanged. The clipping arithmetic and the rounding of the line stay as they are.

`emitBand` also chooses between three ways of adding a text: from the dataset's block, as a plain string, or as a string with fills still to come. I move that choice into `addBandText`, which returns the index of a waiting text when there is one. `emitBand` then records the index with the group whose header is printing. The order of the checks and the arguments stay the same, so header totals reach their texts as they do today. These helpers are free functions in the anonymous namespace because the class is declared in a header that does not need to change.

Zero width needs care. Today a box that only touches a margin is kept with no width, because a frame may be a single line, and I keep that rule for printing. Laying text out in zero width would break it at every opportunity and produce an absurd height, so `grownHeight` returns the object's own height in that case. The same applies to a growing text that the template itself gives no width: nothing of it can show, because the renderer clips a text to its box.

A very narrow remainder is the uncomfortable case. A long text that keeps only a few units beside the margin now needs many lines, and its band grows accordingly. That is still the right answer, because it is how the text is painted, and hiding the height would bring back the lost lines. A growing text without word wrap should see no change in height, since its lines probably end only at line breaks.

The cost per row is small. A growing text gains four integer comparisons before a layout that it goes through anyway, and a text with no width left now skips the layout altogether. Objects that do not grow are never measured, neither before nor after.

A test should pin the agreement between the two widths rather than exact font metrics. It can prepare a wrapped growing text that crosses the right margin, prepare the same text in an object drawn only as wide as the remainder, and expect items of equal width and height and the next band at the same y. A second case should start left of the margin: at x -3000 with width 8000 and a left margin of 1000, the box covers 1000 to 6000 and is measured at 5000. A third should put a long text wholly beside the margin and expect the band's height to stay as the template gives it. A growing text inside both margins, a line crossing an edge and a cut picture should keep their present geometry.

@@ -26,25 +26,44 @@
 // link is a few calls deep on the stack, which the limit keeps well inside it.
 constexpr int MaxVariableDepth = 256;
 
-// The part of a box inside the area; false when nothing is. A box of no width or height
-// (a frame that is one line) inside the area is kept.
-bool clipBox(const Area &area, QRect &box)
+// The part of a page that its margins leave to print on.
+Area printableArea(const TemplatePage &page)
+{
+    const QMargins &margins = page.margins;
+    return Area{margins.left(), margins.top(), page.paper.width() - margins.right(),
+                page.paper.height() - margins.bottom()};
+}
+
+// The part of a box between the area's left and right edges; nothing when it lies beside
+// them. A growing text is measured in the width this gives and printed in it: both ask
+// here, so that the two cannot differ.
+std::optional<QRect> cutAtSides(const Area &area, const QRect &box)
 {
     const int x0 = std::max(box.x(), area.left);
+    const int x1 = std::min(box.x() + box.width(), area.right);
+    if (x1 < x0)
+        return std::nullopt;
+    return QRect(x0, box.y(), x1 - x0, box.height());
+}
+
+// The part of a box inside the area, if any. A box of no width or height (a frame that
+// is one line) inside the area is kept.
+std::optional<QRect> boxInside(const Area &area, const QRect &box)
+{
+    const std::optional<QRect> between = cutAtSides(area, box);
     const int y0 = std::max(box.y(), area.top);
-    const int x1 = std::min(box.x() + box.width(), area.right);
     const int y1 = std::min(box.y() + box.height(), area.bottom);
-    if (x1 < x0 || y1 < y0)
-        return false;
-    box = QRect(x0, y0, x1 - x0, y1 - y0);
-    return true;
+    if (!between || y1 < y0)
+        return std::nullopt;
+    return QRect(between->x(), y0, between->width(), y1 - y0);
 }
 
 // The part of a line inside the area (Liang and Barsky's clipping of a segment by each
-// edge in turn); false when nothing is.
-bool clipLine(const Area &area, Item &line)
-{
-    const double x = line.x, y = line.y, dx = line.w, dy = line.h;
+// edge in turn), if any. A line goes from its box's x and y by the box's width and
+// height, either of which may be negative.
+std::optional<QRect> lineInside(const Area &area, const QRect &line)
+{
+    const double x = line.x(), y = line.y(), dx = line.width(), dy = line.height();
     double from = 0, to = 1;
     // Keeps the part of the line where p * t <= q.
     const auto edge = [&from, &to](double p, double q) {
@@ -58,14 +77,18 @@
         return from <= to;
     };
     if (!edge(-dx, x - area.left) || !edge(dx, area.right - x) || !edge(-dy, y - area.top) || !edge(dy, area.bottom - y))
-        return false;
+        return std::nullopt;
     const int x0 = int(std::lround(x + from * dx));
     const int y0 = int(std::lround(y + from * dy));
-    line.w = int(std::lround(x + to * dx)) - x0;
-    line.h = int(std::lround(y + to * dy)) - y0;
-    line.x = x0;
-    line.y = y0;
-    return true;
+    return QRect(x0, y0, int(std::lround(x + to * dx)) - x0, int(std::lround(y + to * dy)) - y0);
+}
+
+void setItemBox(Item &item, const QRect &box)
+{
+    item.x = box.x();
+    item.y = box.y();
+    item.w = box.width();
+    item.h = box.height();
 }
 
 // Appends a field's text: its UTF-8 read as QString::fromUtf8 reads it, without a
@@ -78,11 +101,34 @@
         out += QString::fromUtf8(utf8);
 }
 
-// The height a text needs in its width, laid out as the renderer lays it out (same font
-// in layout units, same wrapping), so that a growing text fits what is painted.
-int textHeight(const QFont &font, const Style &style, int width, QString text)
-{
-    return int(std::ceil(LaidOutText(std::move(text), font, style, width).height()));
+// The height a growing text's box takes: its own, or more when the text needs more. The
+// text is laid out as the renderer lays it out (same font in layout units, same
+// wrapping) and in the width it prints in, which the side margins may have cut, so that
+// it fits what is painted. A text with no width left shows nothing and needs no more
+// than its own height.
+int grownHeight(const BoundObject &prepared, const Area &printable, const QString &text)
+{
+    const TemplateObject &object = *prepared.object;
+    const int ownHeight = object.rect.height();
+    const std::optional<QRect> shown = cutAtSides(printable, object.rect.translated(printable.left, 0));
+    if (!shown || shown->width() == 0)
+        return ownHeight;
+    const LaidOutText laidOut(text, *prepared.font, object.style, shown->width());
+    return std::max(ownHeight, int(std::ceil(laidOut.height())));
+}
+
+// Adds a band's text to the page in `box`; gives the index of the waiting text when it
+// has values still to come.
+std::optional<std::size_t> addBandText(PreparedReport &out, const QRect &box, const BandText &text, std::uint16_t style)
+{
+    if (text.field.block) {
+        out.addText(box, text.field.utf8, *text.field.block, text.field.blockSize, style);
+        return std::nullopt;
+    }
+    if (!text.fills.empty())
+        return out.addText(box, text.text, style, text.fills);
+    out.addText(box, text.text, style);
+    return std::nullopt;
 }
 
 } // namespace
@@ -366,7 +412,8 @@
     }
 }
 
-// Evaluates the band's texts; returns its height, which growing texts may raise.
+// Evaluates the band's texts; returns its height, which growing texts may raise by what
+// they need in the width they print in.
 int Preparer::evaluateBand(BoundBand &band)
 {
     int height = band.band->height;
@@ -385,9 +432,8 @@
         objectText(object, text.text, text.fills);
         if (!object.font)
             continue;
-        const QRect &rect = object.object->rect;
-        band.heights[i] = std::max(rect.height(), textHeight(*object.font, object.object->style, rect.width(), text.text));
-        height = std::max(height, rect.y() + band.heights[i]);
+        band.heights[i] = grownHeight(object, printableArea(*m_page->page), text.text);
+        height = std::max(height, object.object->rect.y() + band.heights[i]);
     }
     return height;
 }
@@ -395,8 +441,9 @@
 // The page's printable part for a band whose objects may reach down to `bottom`.
 Area Preparer::area(int bottom) const
 {
-    const TemplatePage &page = *m_page->page;
-    return Area{page.margins.left(), page.margins.top(), page.paper.width() - page.margins.right(), bottom};
+    Area printable = printableArea(*m_page->page);
+    printable.bottom = bottom;
+    return printable;
 }
 
 // The template's picture, decoded now that a page shows it, in the prepared report.
@@ -440,30 +487,24 @@
 bool Preparer::shapeItem(BoundObject &prepared, const Area &area, Item &item)
 {
     const TemplateObject &object = *prepared.object;
-    if (object.kind == TemplateObject::Kind::Line) {
-        item.kind = ItemKind::Line;
-        return clipLine(area, item);
-    }
+    const bool isLine = object.kind == TemplateObject::Kind::Line;
     const QRect box(item.x, item.y, item.w, item.h);
-    QRect shown = box;
-    if (!clipBox(area, shown))
+    const std::optional<QRect> shown = isLine ? lineInside(area, box) : boxInside(area, box);
+    if (!shown)
         return false;
-    item.x = shown.x();
-    item.y = shown.y();
-    item.w = shown.width();
-    item.h = shown.height();
-    if (object.kind == TemplateObject::Kind::Rect) {
-        item.kind = ItemKind::Rect;
+    setItemBox(item, *shown);
+    if (isLine || object.kind == TemplateObject::Kind::Rect) {
+        item.kind = isLine ? ItemKind::Line : ItemKind::Rect;
         return true;
     }
     item.kind = ItemKind::Picture;
-    if (shown == box) {
+    if (*shown == box) {
         item.ref = picture(prepared);
         return true;
     }
-    if (shown.isEmpty())
+    if (shown->isEmpty())
         return false;
-    item.ref = croppedPicture(prepared, box, shown);
+    item.ref = croppedPicture(prepared, box, *shown);
     return true;
 }
 
@@ -471,36 +512,24 @@
 inline void Preparer::emitBand(BoundBand &band, int top, int bottom)
 {
     const Area printable = area(bottom);
-    const int left = m_page->page->margins.left();
     for (size_t i = 0; i < band.objects.size(); ++i) {
         BoundObject &prepared = band.objects[i];
         const TemplateObject &object = *prepared.object;
-        QRect rect = object.rect.translated(left, top);
+        QRect rect = object.rect.translated(printable.left, top);
         if (object.kind == TemplateObject::Kind::Text) {
             if (object.grow)
                 rect.setHeight(band.heights[i]);
             // A text cut short shows its first lines: the renderer clips it to its box.
-            if (!clipBox(printable, rect))
+            const std::optional<QRect> shown = boxInside(printable, rect);
+            if (!shown)
                 continue;
-            const BandText &text = band.texts[i];
-            if (text.field.block) {
-                m_out.addText(rect, text.field.utf8, *text.field.block, text.field.blockSize, prepared.style);
-                continue;
-            }
-            if (text.fills.empty()) {
-                m_out.addText(rect, text.text, prepared.style);
-                continue;
-            }
-            const std::size_t waiting = m_out.addText(rect, text.text, prepared.style, text.fills);
-            if (m_band.headerGroup >= 0)
-                m_page->groups[size_t(m_band.headerGroup)].waiting.push_back(waiting);
+            const std::optional<std::size_t> waiting = addBandText(m_out, *shown, band.texts[i], prepared.style);
+            if (waiting && m_band.headerGroup >= 0)
+                m_page->groups[size_t(m_band.headerGroup)].waiting.push_back(*waiting);
             continue;
         }
         Item item;
-        item.x = rect.x();
-        item.y = rect.y();
-        item.w = rect.width();
-        item.h = rect.height();
+        setItemBox(item, rect);
         item.style = prepared.style;
         if (shapeItem(prepared, printable, item))
             m_out.addItem(item);
@@ -541,9 +570,10 @@
     const TemplatePage &page = *m_page->page;
     m_out.beginPage(page.paper);
     m_pageOpen = true;
-    m_y = page.margins.top();
+    const Area printable = printableArea(page);
+    m_y = printable.top;
     const Band *footer = page.band(BandType::PageFooter);
-    m_limit = page.paper.height() - page.margins.bottom() - (footer ? footer->height : 0);
+    m_limit = printable.bottom - (footer ? footer->height : 0);
     resetTotals(m_page->pageAggregates, m_binder.pageScope());
     {
         // A page may start inside a group's header or footer: the page's own bands print
@@ -571,8 +601,7 @@
     // No row, and no group's totals, whatever band broke the page.
     const ScopedValue<BandContext> frame(m_band, BandContext{});
     evaluateBand(footer);
-    const TemplatePage &page = *m_page->page;
-    emitBand(footer, m_limit, page.paper.height() - page.margins.bottom());
+    emitBand(footer, m_limit, printableArea(*m_page->page).bottom);
 }
 
 void Preparer::runPage(BoundPage &page)
